A database file in write-ahead-log mode gets no benefit from the cheap look for other programs' writes. Each look that would otherwise be quiet reads the file's data version again, even when the log beside the file is empty and the file has not changed for a long time. Let such a file pass the quiet look while its log is empty. As soon as anything has been written into the log, looks must read the file in full again, so that another program's commit is never overlooked. Files with a rollback journal must behave as they do now.

The full look in `noticeWritesAndStamp` takes the file's stamp and change counter, runs `noticeWrites`, and then decides whether to remember the stamp in `look.quiet`. The last term of that decision is `!writeAheadLog()`, so a file in write-ahead-log mode is never remembered. `stillQuiet` returns false at once when `look.quiet` is empty, and the cheap path is therefore closed to such a file for as long as it stays in that mode.

The caution has a sound reason. A commit in this mode goes into the log beside the file and leaves the database file untouched, so neither its stamp nor bytes 24-39 show it. But the reason applies only while the log contains something. If the log is empty, every commit is already in the file, and the stamp and counter describe it completely. That is a common state for a file that is mostly read: the last program to close it normally removes the log, and the next reader creates an empty one.

So I need to know, at both looks, whether the log has been written. I can keep no new state, because `OthersLook` has a stamp and a counter but no room for a second stamp, and the header stays as it is. Remembering the log's size or times is therefore out. Asking whether the log is empty needs no memory: the full look requires it, and the quiet look checks that it still holds.

I could stat the path with `-wal` appended, but that has two drawbacks. The name is wrong when `file` is a symbolic link that SQLite resolves, and every rollback-journal file would pay for one more question to the file system. SQLite already has the right handle. `changeCounter` gets the database's handle through `SQLITE_FCNTL_FILE_POINTER`, and `SQLITE_FCNTL_JOURNAL_POINTER` gives the log in write-ahead-log mode or the rollback journal otherwise. When no journal is open, the handle has no `pMethods` and nothing is read.

Size alone does not settle the matter, because a connection in persistent journal mode keeps a non-empty rollback journal open. Treating that as a written log would take the quiet look away from files that have it today. The first four bytes tell them apart: a write-ahead log starts with 37 7f 06 and then 82 or 83, while a rollback journal starts differently or with zeros. A read that comes back short means an empty log. Any other read error counts as written, which costs a full look and hides nothing. The answer has three values, because the full look must insist on an open, empty log in this mode, whereas the quiet look only has to rule out a written one.

The order of the checks matters in `stillQuiet`. Suppose another program commits into the log, and a truncating checkpoint then moves that commit into the file and empties the log. If I compared the stamp first, the checkpoint could fall between the two checks, and I would see an old stamp followed by an empty log. With the log checked first, an empty log means that the checkpoint has already written the file, so the stamp taken afterwards differs. In the full look the log comes last, after `noticeWrites`. A commit that lands in between either leaves the log written, so nothing is remembered, or has been moved into the file, whose stamp then no longer equals the one taken at the start.

Take a settled file in write-ahead-log mode with a log of 0 bytes. Under the present lines `writeAheadLog()` is true, `look.quiet` stays empty, and the next call of `stillQuiet` returns false. Under the new lines the four-byte read comes back short, the log counts as empty, and `look.quiet` and `look.counter` are set. The next look finds the log empty and the stamp and counter equal, and it returns true. If another program then commits, the log starts with 37 7f 06 82, for instance, and `stillQuiet` returns false before it takes any stamp.

A checkpoint that leaves the log at its full length keeps those starting bytes, so such a file goes on being read in full. That is the safe side, and telling a finished log from a live one would mean interpreting SQLite's shared index. Our own commits into the log have the same effect. For a rollback-journal file the first half of the new condition is the old term unchanged, and the quiet look gains only a question to SQLite, plus a small read if a journal happens to be open.

Callers will notice that `looksTaken()` counts quiet looks for these files where it counted full ones. The code in `database.cpp` that asks `stillQuiet()` can also get true for them now. Any existing test that expects a full look at every turn for a file with an empty log still has to be checked.

Tests should shorten `stillFor()` and pin down four cases: a settled file with an empty log gives a quiet look, a commit from a second connection gives a full look and stale copies, a commit followed by a truncating checkpoint is noticed as well, and a rollback-journal file counts its looks as before. Since two places now read raw bytes from SQLite's handles, I share the handle lookup and the read between them, and `changeCounter` keeps its offset of 24 and its empty result on failure.

@@ -5,7 +5,49 @@
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
+
 namespace platform::dao {
+
+namespace {
+
+// The write-ahead log beside a file: none open, open but without a write
+// (every commit is in the file itself), or written into.
+enum class Log { None, Empty, Written };
+
+// What SQLite holds open as the database (SQLITE_FCNTL_FILE_POINTER) or as
+// its journal or log (SQLITE_FCNTL_JOURNAL_POINTER); nullptr when not open.
+sqlite3_file* openHandle(sqlite3* db, int which)
+{
+    sqlite3_file* f = nullptr;
+    return sqlite3_file_control(db, "main", which, &f) == SQLITE_OK && f && f->pMethods ? f : nullptr;
+}
+
+// Fills `bytes` from `offset` of `f`, past SQLite's cache; SQLite's result code.
+template <std::size_t N>
+int readRaw(sqlite3_file* f, std::array<unsigned char, N>& bytes, sqlite3_int64 offset)
+{
+    return f->pMethods->xRead(f, bytes.data(), static_cast<int>(bytes.size()), offset);
+}
+
+Log logBeside(sqlite3* db)
+{
+    sqlite3_file* f = openHandle(db, SQLITE_FCNTL_JOURNAL_POINTER);
+    if (!f)
+        return Log::None;
+    std::array<unsigned char, 4> start{};
+    const int rc = readRaw(f, start, 0);
+    if (rc == SQLITE_IOERR_SHORT_READ)
+        return Log::Empty;
+    if (rc != SQLITE_OK)
+        return Log::Written; // cannot be told: the file is to be read
+    // A rollback journal kept open begins otherwise than a log does.
+    const bool isLog = start[0] == 0x37 && start[1] == 0x7f && start[2] == 0x06 && (start[3] & 0xfe) == 0x82;
+    return isLog ? Log::Written : Log::None;
+}
+
+} // namespace
 
 std::int64_t Connection::readDataVersion() noexcept
 {
@@ -45,14 +87,17 @@
 {
     ++looksTaken().full;
     // Taken first: a write during the look leaves another stamp or change
-    // counter, and the next look reads the file again.
+    // counter, and the next look reads the file again. A commit into a log
+    // beside the file leaves neither: the log is looked at last.
     look.quiet.reset();
     const auto stamp = sqlite3_get_autocommit(db) ? stampAtPath(file) : std::nullopt;
     const auto counter = stamp ? changeCounter() : std::nullopt;
     noticeWrites();
     // Another program's commits into a write-ahead log beside the file leave
-    // the file itself as it was: such a file is read at every look.
-    if (counter && settled(*stamp, file) && openedFile && openedFile->sameFile(*stamp) && !writeAheadLog()) {
+    // the file itself as it was: such a file is read at every look, unless
+    // its log is empty.
+    if (counter && settled(*stamp, file) && openedFile && openedFile->sameFile(*stamp) &&
+        (!writeAheadLog() || logBeside(db) == Log::Empty)) {
         look.quiet = stamp;
         look.counter = *counter;
     }
@@ -60,10 +105,9 @@
 
 std::optional<ChangeCounter> Connection::changeCounter()
 {
-    sqlite3_file* f = nullptr;
+    sqlite3_file* f = openHandle(db, SQLITE_FCNTL_FILE_POINTER);
     ChangeCounter bytes{};
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || !f || !f->pMethods ||
-        f->pMethods->xRead(f, bytes.data(), static_cast<int>(bytes.size()), 24) != SQLITE_OK)
+    if (!f || readRaw(f, bytes, 24) != SQLITE_OK)
         return std::nullopt;
     return bytes;
 }
@@ -76,7 +120,11 @@
 
 bool Connection::stillQuiet()
 {
-    if (!look.quiet || !sqlite3_get_autocommit(db) || stampAtPath(file) != look.quiet || changeCounter() != look.counter)
+    // The log before the stamp: a checkpoint writes the log's commits into
+    // the file before it empties the log, so the stamp taken next shows them.
+    if (!look.quiet || !sqlite3_get_autocommit(db) || logBeside(db) == Log::Written)
+        return false;
+    if (stampAtPath(file) != look.quiet || changeCounter() != look.counter)
         return false;
     ++looksTaken().quiet;
     return true;
